Ordering a mod set does far more string work than its result needs. Sorting keeps separate tables of copied mod ids next to the loaded mods. These tables have to agree with each other, and two panics exist in case they do not. The asset comparison then copies every asset path and its owner's id, although the loaded mods already hold both, so the cost grows with each asset shipped.

Please make sorting, cycle tracing and the asset comparison work from the loaded mods themselves. Load order, overrides and diagnostics must stay exactly as they are.

The sort and the asset comparison both identify a mod by a copy of its id. `Edges` holds `successors`, a map from a string to a set of strings, and `in_degree`, a second map from a string to a count. Both sit beside `loaded`, which is already keyed by the same ids. So three string-keyed containers describe one set of mods, and `load_order` has to move through them in step.

The cost of that arrangement shows in `load_order`. For each ready id it extracts the entry from `loaded`, looks up `edges.successors[id]`, which inserts an empty set for a mod nobody waits for, and then looks up each successor in `in_degree`. Two of its steps end in a panic when the containers disagree: "ready mod '{}' is not loaded" and "mod '{}' has no count of prerequisites left". Neither describes a fault a user can cause. They exist only because the same fact is stored in several places.

`check_assets` has the larger cost, because it scales with files and not with mods. For each asset it builds `rel` as a new string, copies it again as the key in `providers`, and stores a copy of the owner's id as the value. The `mods` vector is const during the whole function and already owns the full path and the id. A mod set with thousands of textures therefore pays for thousands of strings that duplicate memory it already has. `bench/mods_bench.cpp` measures `discover_mods`, so this is a path the project cares about, but I have no figures and claim none.

I want one graph in which a mod is a position in a vector. Each `Node` points at its `LoadedMod`, lists the positions that load before it and after it, and carries the count of prerequisites still waiting. `check_and_link` fills the vector by iterating `loaded`, which is ordered by id, so a smaller position always means a smaller id. That property lets a set of positions stand in for the set of ids, and the smallest ready id still goes first.

The pointers deserve some care. They point at values inside `loaded`, and entries of a `std::map` do not move while others are inserted or looked up. After `check_and_link` nothing inserts or erases at all: `load_order` moves the mods out through the pointers and leaves the map's entries in place. In `order_mods`, `loaded` is declared before the graph and lives until the function returns, so it outlives every pointer into it.

Linking must still count each pair once. If `extras` names `core` in both `dependencies` and `load_after`, `prerequisites` yields `core` twice. Today the set insertion reports the second as not new, so `in_degree` for `extras` is 1. In the graph `core` is position 0 and `extras` is position 1. The first mention appends 1 to the `after` list of `core` and raises `waiting` to 1. The second finds that the last entry of that list is already 1 and skips it. Looking only at the last entry is enough, because mods are linked one at a time, so all entries a mod adds to any one list would be adjacent.

With those counts the loop needs no guard against disagreement. Every entry in an `after` list is created together with one increment of the matching `waiting`, and a mod is placed once, so the decrements can never exceed the increments. The unsigned wrap that the present comment warns about cannot happen, and there is no separate container from which a ready mod could be missing. Both panics can go without hiding anything.

For the order itself, take `a` waiting for `z`, with `b` free. Today the ready set begins as `b` and `z`, `b` is placed, then `z`, and then `a` becomes ready, which gives b, z, a. With positions a=0, b=1 and z=2, the ready set begins as 1 and 2. Position 1 is placed, then 2, whose `after` list brings the count of position 0 down to zero, and 0 comes last. The result is again b, z, a.

Cycle tracing has to choose the same path through the same mods, since its text is part of the diagnostic. A mod that was never placed still has `waiting` above zero, because any mod that reaches zero goes into the ready set and is placed. So "remaining" is simply `waiting > 0`, and the walk starts at the lowest such position, which is the smallest remaining id. The `before` list keeps the order that `prerequisites` gives, and dropping a repeated mention cannot change which remaining one comes first.

Suppose `a` needs `b`, `b` needs `c` and `c` needs `b`. Now the walk collects the ids a, b, c, meets `b` again, drops the lead-in and reports "mod load-order cycle: b -> c -> b" at the location of `b`. With positions it collects 0, 1, 2, meets 1 again, and turns 1, 2 and 1 into ids only for the message. A mod that names itself also works: it is in its own `before` list, is never placed, and gives `a -> a`. I keep the panic for a remaining mod without a remaining prerequisite, because the walk dereferences that result.

Reading the unplaced mods for the message is safe even though others have been moved from. Only placed mods are moved, and the walk visits only positions whose count is above zero. The names in the cycle can therefore be views into the manifests until `fmt::format` has produced the text.

In `check_assets`, `rel` can be a view into the file's full path, and `providers` can map such views to a pointer to the last mod seen with the path. The vector does not change during the function, so both stay valid. The one string still needed per asset is `below`, since the path with a trailing slash exists nowhere in memory. I considered asking for the next key after `rel` instead, but that would be wrong: `a/b-x` sorts between `a/b` and `a/b/c.png`, because "-" comes before "/". The overrides must still own their strings, because `order_mods` returns them, so the copies happen there, once per override.

I considered a smaller step, which keeps the string maps and only turns their keys into views. It would save the copies in the graph but leave the three containers that must agree, along with the panics. Views into the ids would also be fragile there, because moving a mod moves its manifest, and a short string's characters move with it. Positions avoid that question in the sort. In the asset comparison the mods have already reached their final place, so views are sound.

Callers should notice nothing. The engine calls `order_mods` with a configured list or `discover_mods` without one, and both still go through the same checks in the same order: dependencies, then conflicts, mod by mod. The tests should pin the order b, z, a, a prerequisite named in both keys, a cycle with a lead-in, and a mod that names itself. For assets they should pin one path held by three mods x, y and z, which must give x to y and then y to z, and a file against a folder in both directions, with a sibling such as `a/b-x` present.

@@ -122,20 +122,34 @@
     return loaded;
 }
 
-/// The graph of phase 2: who must load after whom.
-struct Edges {
-    // From a prerequisite to the mods that load after it; a set, so each pair is held once.
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> successors;
-    // How many prerequisites of a mod are not placed yet; `load_order` counts it down.
-    std::map<std::string, std::size_t, std::less<>> in_degree;
+/// One mod in the graph of phase 2. Other mods are named by their position in the graph.
+struct Node {
+    // Points into the map of phase 1, which must outlive the graph.
+    LoadedMod* mod;
+    // The present mods that must load before this one, each held once, in the order in which
+    // `prerequisites` first names them.
+    std::vector<std::size_t> before;
+    // The mods that must load after this one, each held once.
+    std::vector<std::size_t> after;
+    // How many mods of `before` are not placed yet; `load_order` counts it down.
+    std::size_t waiting;
 };
 
-/// Phase 2: dependencies and conflicts checked, and the edges of the load order built.
-Expected<Edges, Diagnostic> check_and_link(const LoadedMap& loaded) {
-    Edges edges;
-    // Every mod gets an entry, even with no prerequisites, because `load_order` finds its starting
-    // mods by looking for zeros here.
-    for (const auto& [id, mod] : loaded) edges.in_degree[id] = 0;
+/// The graph of phase 2: who must load after whom. The nodes are in ascending order of
+/// the mod ids, so the smaller position always belongs to the smaller id.
+using Graph = std::vector<Node>;
+
+/// Phase 2: dependencies and conflicts checked, and the graph of the load order built.
+/// The graph points at the mods in `loaded`.
+Expected<Graph, Diagnostic> check_and_link(LoadedMap& loaded) {
+    Graph graph;
+    graph.reserve(loaded.size());
+    std::map<std::string_view, std::size_t> positions;
+    // Every mod gets a node before any is linked, because a mod can name one with a larger id.
+    for (auto& [id, mod] : loaded) {
+        positions.emplace(id, graph.size());
+        graph.push_back(Node{&mod, {}, {}, 0});
+    }
     for (const auto& [id, mod] : loaded) {
         for (const auto& [dependency, req] : mod.manifest.dependencies) {
             const auto found = loaded.find(dependency);
@@ -159,113 +173,119 @@
                 mod.location, fmt::format("conflicts.{}", other),
                 fmt::format("mod '{}' conflicts with '{}' {} ({})", id, other, found->second.manifest.version, req));
         }
+        const std::size_t position = positions.at(id);
+        Node& node = graph[position];
         for (const std::string_view prerequisite : prerequisites(mod.manifest)) {
-            if (!loaded.contains(prerequisite)) continue;
-            // Counting only new pairs matters: if `extras` names `core` in both `dependencies` and
-            // `load_after`, a count of 2 would drop to 1 when `core` is placed and `extras` would
-            // never be ready.
-            if (edges.successors[std::string(prerequisite)].insert(id).second) ++edges.in_degree[id];
-        }
-    }
-    return edges;
+            const auto found = positions.find(prerequisite);
+            if (found == positions.end()) continue;
+            // `extras` may name `core` in both `dependencies` and `load_after`, but the pair is
+            // linked once. Mods are linked one at a time, so if the pair is already there, this
+            // mod is the last entry.
+            std::vector<std::size_t>& after = graph[found->second].after;
+            if (!after.empty() && after.back() == position) continue;
+            after.push_back(position);
+            node.before.push_back(found->second);
+            ++node.waiting;
+        }
+    }
+    return graph;
 }
 
 /// The diagnostic of the cycle that keeps the remaining mods from loading, traced from
 /// the smallest remaining id along each mod's first remaining prerequisite.
-Diagnostic cycle_diagnostic(const LoadedMap& remaining) {
-    std::vector<std::string> path;
-    std::string current = remaining.begin()->first;
+/// At least one mod of `graph` must remain.
+Diagnostic cycle_diagnostic(const Graph& graph) {
+    // A mod whose count reached zero was placed, so the count alone tells which mods remain.
+    const auto remains = [&](std::size_t position) { return graph[position].waiting > 0; };
+    std::vector<std::size_t> path;
+    std::size_t current = 0;
+    while (!remains(current)) ++current;
     while (true) {
+        const LoadedMod& mod = *graph[current].mod;
         // Suppose `a` needs `b`, `b` needs `c` and `c` needs `b`. The walk collects a, b, c and
         // meets `b` again, so the lead-in `a` is cut and the text is `b -> c -> b`. The finite
         // number of mods ensures such a repeat.
         const auto seen = std::find(path.begin(), path.end(), current);
         if (seen != path.end()) {
-            std::vector<std::string> cycle(seen, path.end());
-            cycle.push_back(current);
-            return Diagnostic(remaining.at(current).location.with_path("dependencies/load_after"),
+            std::vector<std::string_view> cycle;
+            for (auto step = seen; step != path.end(); ++step) cycle.push_back(graph[*step].mod->manifest.id);
+            cycle.push_back(mod.manifest.id);
+            return Diagnostic(mod.location.with_path("dependencies/load_after"),
                               fmt::format("mod load-order cycle: {}", fmt::join(cycle, " -> ")));
         }
         path.push_back(current);
-        const ModManifest& manifest = remaining.at(current).manifest;
-        const auto ids = prerequisites(manifest);
-        const auto next =
-            std::find_if(ids.begin(), ids.end(), [&](std::string_view id) { return remaining.contains(id); });
+        const std::vector<std::size_t>& before = graph[current].before;
+        const auto next = std::find_if(before.begin(), before.end(), remains);
         // Mods left over still have a count above zero, so at least one prerequisite must also be
         // left over.
-        if (next == ids.end()) quillon::panic("mod '{}' remains without a remaining prerequisite", current);
-        current = std::string(*next);
-    }
-}
-
-/// Phase 3: Kahn's algorithm, the smallest ready id first. Moves the mods out of
-/// `loaded` into load order; what remains forms a cycle.
-Expected<std::vector<LoadedMod>, Diagnostic> load_order(LoadedMap& loaded, Edges& edges) {
-    std::set<std::string, std::less<>> ready;
-    for (const auto& [id, degree] : edges.in_degree) {
-        if (degree == 0) ready.insert(id);
+        if (next == before.end()) quillon::panic("mod '{}' remains without a remaining prerequisite", mod.manifest.id);
+        current = *next;
+    }
+}
+
+/// Phase 3: Kahn's algorithm, the smallest ready id first. Moves the mods that `graph`
+/// points at into load order; if some can never be placed, the result is their cycle.
+Expected<std::vector<LoadedMod>, Diagnostic> load_order(Graph& graph) {
+    std::set<std::size_t> ready;
+    for (std::size_t position = 0; position < graph.size(); ++position) {
+        if (graph[position].waiting == 0) ready.insert(position);
     }
     std::vector<LoadedMod> order;
-    order.reserve(loaded.size());
+    order.reserve(graph.size());
     while (!ready.empty()) {
-        // The set is sorted, so its first element is the smallest ready id. With `a` waiting for
-        // `z` and `b` free, the order is b, z, a.
-        const std::string id = std::move(ready.extract(ready.begin()).value());
-        auto node = loaded.extract(id);
-        if (node.empty()) quillon::panic("ready mod '{}' is not loaded", id);
-        order.push_back(std::move(node.mapped()));
-        for (const std::string& successor : edges.successors[id]) {
-            const auto degree = edges.in_degree.find(successor);
-            // An unsigned count at zero would wrap on the decrement, so a graph that does not add
-            // up stops here.
-            if (degree == edges.in_degree.end() || degree->second == 0) {
-                quillon::panic("mod '{}' has no count of prerequisites left", successor);
-            }
-            if (--degree->second == 0) ready.insert(successor);
+        // The set is sorted and positions follow the ids, so its first element is the smallest
+        // ready id. With `a` waiting for `z` and `b` free, the order is b, z, a.
+        const Node& node = graph[*ready.begin()];
+        ready.erase(ready.begin());
+        order.push_back(std::move(*node.mod));
+        // Each entry of `after` was counted once in `waiting`, so the count cannot wrap.
+        for (const std::size_t successor : node.after) {
+            if (--graph[successor].waiting == 0) ready.insert(successor);
         }
     }
     // What is left is on a cycle or waits, directly or not, for a mod on one.
-    if (!loaded.empty()) return unexpected(cycle_diagnostic(loaded));
+    if (order.size() < graph.size()) return unexpected(cycle_diagnostic(graph));
     return order;
 }
 
 /// Phase 4: no asset path may be a file in one mod and a folder in another; files of
 /// the same path in a later mod are recorded as overrides.
 Expected<std::vector<AssetOverride>, Diagnostic> check_assets(const std::vector<LoadedMod>& mods) {
-    // Maps each asset path to the id of the last mod seen with it.
-    std::map<std::string, std::string, std::less<>> providers;
+    // Maps each asset path to the last mod seen with it. The paths are views into the `files` of
+    // `mods`, which does not change here.
+    std::map<std::string_view, const LoadedMod*> providers;
     std::vector<AssetOverride> overrides;
     for (const LoadedMod& mod : mods) {
         const std::string prefix = fmt::format("{}/assets/", mod.root);
-        const std::string& id = mod.manifest.id;
-        const auto conflict = [&](std::string_view rel, std::string_view other, std::string_view owner) {
+        const auto conflict = [&](std::string_view rel, std::string_view other, const LoadedMod& owner) {
             return fail_at(mod.location, "assets",
-                           fmt::format("asset file/directory conflict: '{}' vs '{}' from mod '{}'", rel, other, owner));
+                           fmt::format("asset file/directory conflict: '{}' vs '{}' from mod '{}'", rel, other,
+                                       owner.manifest.id));
         };
         for (const std::string& file : mod.files) {
             if (!starts_with(file, prefix)) continue;
-            const std::string rel = file.substr(prefix.size());
+            const std::string_view rel = std::string_view(file).substr(prefix.size());
             // Tests each parent folder: for `a/b/c.png` an earlier file named `a` or `a/b` is a
             // conflict.
-            for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-                const std::string_view folder = std::string_view(rel).substr(0, slash);
-                if (const auto found = providers.find(folder); found != providers.end()) {
-                    return conflict(rel, found->first, found->second);
+            for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+                if (const auto found = providers.find(rel.substr(0, slash)); found != providers.end()) {
+                    return conflict(rel, found->first, *found->second);
                 }
             }
             // The opposite case: a new file `a/b` while an earlier mod has `a/b/c.png`. In sorted
-            // order the first key not before `a/b/` is enough to tell.
-            const std::string below = rel + "/";
+            // order the first key not before `a/b/` is enough to tell. The key after `a/b` is not:
+            // `a/b-x` sorts between the two.
+            const std::string below = fmt::format("{}/", rel);
             if (const auto inside = providers.lower_bound(below);
                 inside != providers.end() && starts_with(inside->first, below)) {
-                return conflict(rel, inside->first, inside->second);
-            }
-            auto [entry, added] = providers.try_emplace(rel, id);
+                return conflict(rel, inside->first, *inside->second);
+            }
+            auto [entry, added] = providers.try_emplace(rel, &mod);
             if (!added) {
                 // Recorded before the owner changes. If three mods x, y and z hold the same path,
                 // this gives x to y and then y to z.
-                overrides.push_back(AssetOverride{rel, entry->second, id});
-                entry->second = id;
+                overrides.push_back(AssetOverride{std::string(rel), entry->second->manifest.id, mod.manifest.id});
+                entry->second = &mod;
             }
         }
     }
@@ -296,10 +316,10 @@
     }
     auto loaded = load_roots(source, roots);
     if (!loaded) return unexpected(std::move(loaded).error());
-    auto edges = check_and_link(*loaded);
-    if (!edges) return unexpected(std::move(edges).error());
-    // Empties `loaded` as it goes, so the map is of no use after this.
-    auto mods = load_order(*loaded, *edges);
+    auto graph = check_and_link(*loaded);
+    if (!graph) return unexpected(std::move(graph).error());
+    // Moves the mods out of `loaded` through the graph, so neither is of use after this.
+    auto mods = load_order(*graph);
     if (!mods) return unexpected(std::move(mods).error());
     auto overrides = check_assets(*mods);
     if (!overrides) return unexpected(std::move(overrides).error());
